The commit-mode suite says that no transaction is open while a message is shown, but it looks only at the messages that are not questions, and only at an application in which c2 fails. Check the confirmation as well: when it appears, another session must see none of the application's writes and no transaction may be open. Also cover an application whose child tables raise no error, a declined confirmation, and a refusal for an adjusted price of zero. The last two must write nothing and never begin the work. A lock held while a user reads blocks other sessions.

The header comment of this suite promises that no transaction is open while a message is shown. The code keeps only part of that promise. `WatchingMessages::present` calls `fixture.seen()` only when `kind != data::MessageKind::Confirmation`, so the one message that waits longest for a user, the question, passes without any observation. If the command opened its commit group before asking, nothing in these checks would notice.

The confirmation needs a place of its own. I could drop the condition and push every observation into `atMessages`, but the existing test compares that vector with `{after, after}`, and a question seen before the work would have to be mixed into that list. A separate `atQuestions` vector leaves the meaning of `atMessages` alone and lets a test state directly what holds at the question. `present` then picks the vector by kind, records the observation and passes the message on as it does today.

At the question the expected value is `Seen{}`, which means no product rows, no c2 items and no open transaction. The command is documented to start its work only once the confirmation is answered, so this follows from its contract in both commit modes. The check needs no branch on `perBlock`, unlike the one on `progress.atStart`, which expects `Seen{2, 0, false}` in one mode and `Seen{0, 0, true}` in the other.

For the accepted application with the failing c2, the present lines record two observations, and the question leaves no trace. With the new lines `atMessages` still holds the same two entries, and `atQuestions` holds one entry equal to `Seen{}`. I compare the whole vector rather than its first element, because a second question in the middle of the work would be a change worth noticing.

The second gap is the set of outcomes. The existing test stops c2 at a failure, as its bound on `after.c2Items` says, so the success message is always preceded by an error message. Any pending group is probably committed before that error is shown, which means the success message is checked only after an earlier message has already forced a commit. An application without child errors is the case where the success message alone has to find everything committed.

For that case I give c2 the formula `preco_base + 1` and expect no error text, one observation at the question and one at the success message, equal to what is seen after the command returns. I keep `c2Items` at a lower bound of 1. The exact number of item rows depends on the fixture's tables and switches, and it is not what this suite is about. The two product rows are exact, since the worksheet has two selected rows.

A declined confirmation should leave the database as it was. The test queues the answer `false`, expects the command to return false, and expects `Seen{}` both at the question and after the return. The command's contract speaks of messages for refusals and for the declined confirmation, and I am not certain whether a further message follows the answer No. The test therefore checks any such message for `Seen{}` without fixing how many there are.

A refusal is different because it comes before the question. The simplest one to provoke is an adjusted price that is not greater than zero. Today `apply` always writes `20.0 * (i + 1)` into `AJUSTADO`, that is 20 and 40, so no test can reach that refusal through it. I let the caller pass the two adjusted prices and keep 20 and 40 as the default, so the existing call builds the same worksheet as before.

With the prices 20 and 0, the first row is valid and the second is not. That is a better input than two zeros, because a command that wrote rows while checking them would leave one product row behind, and the test would see it. The expected result is false, no question at all, and exactly one message, seen with nothing written and no transaction open.

Observing the database is not quite enough to show that the work never began. `WatchingProgress` fills `atStart` in `start`, but its default value is also all zeros, so an untouched `atStart` cannot be told apart from a start with nothing visible. A `begun` flag settles that. I set it in both `working` and `start`, because `working` is the documented signal that the work starts, and a call to `start` alone would also mean that the command had gone past its checks.

I considered looking at the database at every `advance` too, which would show how visibility moves from one child table to the next. What is correct there in grouped mode depends on how the repricing divides its groups, and nothing here states that. A guess would tie the suite to an internal detail, so I leave it out. The same goes for an exact question text, which has no bearing on commits.

The checks that exist today stay as strict as they are, and only the question check is added to the existing test. The new cases run on each backend like the first one, since they use the same parameterised fixture, and they hold for both module settings because none of their expectations depends on the commit mode. I also extend the header comment so that it lists the kinds of message the suite now watches.

@@ -1,7 +1,8 @@
 // When the writes of an application become visible to other sessions, under
 // the commit policy that the module settings give (this suite runs once with
 // the default, grouped commits, and once with one commit per block), and
-// that no transaction is open while a message is shown.
+// that no transaction is open while a message is shown: the question before
+// the work, a refusal, the error of a child table or the success message.
 #include "apply_Fixture.h"
 
 #include "data/ModuleSettings.h"
@@ -49,32 +50,41 @@
     struct WatchingMessages : testsupport::ScriptedMessages {
         explicit WatchingMessages(ApplyCommitMode& f) : fixture(f) {}
         bool present(data::MessageKind kind, const std::string& text, const std::string& title) override {
-            if (kind != data::MessageKind::Confirmation)
-                atMessages.push_back(fixture.seen());
+            auto& observed = kind == data::MessageKind::Confirmation ? atQuestions : atMessages;
+            observed.push_back(fixture.seen());
             return ScriptedMessages::present(kind, text, title);
         }
         ApplyCommitMode& fixture;
-        std::vector<Seen> atMessages;
+        std::vector<Seen> atQuestions;   // at each confirmation, before its answer
+        std::vector<Seen> atMessages;    // at each message of another kind
     };
 
-    // Notes what another session sees when the child tables begin.
+    // Notes whether the work began at all, and what another session sees
+    // when the child tables begin.
     struct WatchingProgress : pricing::Progress {
         explicit WatchingProgress(ApplyCommitMode& f) : fixture(f) {}
-        void start(int) override { atStart = fixture.seen(); }
+        void working() override { begun = true; }
+        void start(int) override {
+            begun = true;
+            atStart = fixture.seen();
+        }
         void advance() override {}
         void finish() override {}
         ApplyCommitMode& fixture;
+        bool begun = false;
         Seen atStart;
     };
 
-    bool apply(WatchingMessages& messages, WatchingProgress& progress) {
+    // Applies `adjusted` to the first two items of the reference table.
+    bool apply(WatchingMessages& messages, WatchingProgress& progress,
+               const std::array<double, 2>& adjusted = {20.0, 40.0}) {
         auto ctx = context(&messages);
         for (int i = 0; i < 2; ++i) {
             std::array<db::Value, pricing::kWorksheetFieldCount> v;
             v[pricing::index(WF::SELECIONA)] = num(1);
             v[pricing::index(WF::SEQUENCIAL_ITEM_PRECO)] = num(t_.refItems[i]);
             v[pricing::index(WF::PRECO_ANTERIOR)] = num(10.0 * (i + 1));
-            v[pricing::index(WF::AJUSTADO)] = num(20.0 * (i + 1));
+            v[pricing::index(WF::AJUSTADO)] = num(adjusted[i]);
             ctx->MemPlanilha.appendRow(v);
         }
         productRowsBefore_ = scalar(conn(), "SELECT COUNT(*) FROM KALDO_VEN.HIST_PRECIFICACAO_PROD").asDouble();
@@ -107,6 +117,8 @@
     EXPECT_LT(after.c2Items, 4) << "c2 stopped at its failure";
     EXPECT_FALSE(after.transactionOpen);
 
+    // The question comes before any write.
+    EXPECT_EQ(messages.atQuestions, (std::vector<Seen>{Seen{}}));
     // Each row visible the moment it is written, or with its group.
     EXPECT_EQ(progress.atStart, (perBlock ? Seen{2, 0, false} : Seen{0, 0, true}));
     // Nothing is pending while a message shows: the error of c2 (its writes
@@ -115,4 +127,50 @@
     EXPECT_EQ(messages.atMessages, (std::vector<Seen>{after, after}));
 }
 
+TEST_P(ApplyCommitMode, SuccessMessageAloneFindsEverythingCommitted) {
+    // No child table fails, so no error message comes before the success
+    // message to have the writes committed.
+    exec(conn(), "UPDATE KALDO_VEN.TABELA_PRECO SET FORMULA = 'preco_base + 1' "
+                 "WHERE SEQUENCIAL_TABELA_PRECO = :T",
+         {{"T", num(t_.c2)}});
+
+    WatchingMessages messages(*this);
+    WatchingProgress progress(*this);
+    ASSERT_TRUE(apply(messages, progress));
+    EXPECT_TRUE(progress.begun);
+    const Seen after = seen();
+    EXPECT_EQ(after.productRows, 2);
+    EXPECT_GE(after.c2Items, 1);
+    EXPECT_FALSE(after.transactionOpen);
+
+    EXPECT_EQ(messages.texts(data::MessageKind::Error), std::vector<std::string>{});
+    EXPECT_EQ(messages.atQuestions, (std::vector<Seen>{Seen{}}));
+    EXPECT_EQ(messages.atMessages, (std::vector<Seen>{after}));
+}
+
+TEST_P(ApplyCommitMode, DeclinedQuestionWritesNothing) {
+    WatchingMessages messages(*this);
+    messages.answers.push_back(false);
+    WatchingProgress progress(*this);
+    EXPECT_FALSE(apply(messages, progress));
+
+    EXPECT_FALSE(progress.begun);
+    EXPECT_EQ(messages.atQuestions, (std::vector<Seen>{Seen{}}));
+    for (const Seen& s : messages.atMessages)
+        EXPECT_EQ(s, Seen{});
+    EXPECT_EQ(seen(), Seen{});
+}
+
+TEST_P(ApplyCommitMode, RefusalWritesNothing) {
+    WatchingMessages messages(*this);
+    WatchingProgress progress(*this);
+    // The first row could be applied; the second one refuses them both.
+    EXPECT_FALSE(apply(messages, progress, {20.0, 0.0}));
+
+    EXPECT_FALSE(progress.begun);
+    EXPECT_TRUE(messages.atQuestions.empty()) << "refused before the question";
+    EXPECT_EQ(messages.atMessages, (std::vector<Seen>{Seen{}}));
+    EXPECT_EQ(seen(), Seen{});
+}
+
 }  // namespace
